Several alias record tests can pass for the wrong reason. A null answer is accepted without first seeing that the record works. The tests for a busy main thread and for a resolver that was shut down cannot tell a refusal at once from a request that waited out its timeout. A scratch file that is not written properly does not stop the test that needs it.

Make these tests prove the cause of each null answer, including for a worker that asks when no resolver exists, and stop a test as soon as its scratch file cannot be written.

In these tests a null path means that nothing was found, and many of them end by expecting exactly that. The trouble is that null is also what comes back for several unrelated reasons: an empty or useless record, a request that times out, a resolver that refuses, or no resolver at all. A check for null is only worth something if the other reasons are ruled out first, and in several places here they are not.

The clearest case is `resolverGone`. Its comment says that a worker must get null rather than wait for an answer after `shutdown()`, but the code only checks `answer.isNull()`. A worker request that nobody serves gives up after the request timeout and then also answers null. The default timeout is 10 seconds, so a resolver that ignored its shutdown state would make the test slow but would not make it fail.

With values: suppose a faulty shutdown leaves the worker waiting for the whole 10 seconds. Under the present lines the worker writes a null string, `join()` returns, and the check passes. Under the new lines the measured time is at least 10000 ms, the condition that it is less than the timeout is false, and the test fails with the time in its message. A correct resolver answers well below that limit, so the same check passes.

`workerRequestWhileMainThreadBusy` has the opposite gap. It sets the timeout to 200 ms and expects the worker to give up while this thread is blocked. If the request were refused immediately, say after 0 ms, the answer would be null and the present check would pass, although no waiting took place. The new lines require at least 200 ms, so 0 ms fails. They also require less than the timeout that was in force before, which shows that the shorter setting is the one that took effect.

The lower bound is safe because the clock starts in the worker before the request is made, so the measured interval contains the whole wait. Converting to milliseconds rounds down, but a wait of 200 ms or more still gives at least 200. I take both readings from `steady_clock`, so an adjustment of the system time during the test cannot distort them. It does rest on the resolver really waiting for the full timeout, which is how the header describes `setRequestTimeout`.

For the upper bounds I compare with the request timeout instead of picking a small number such as 50 ms. A tight limit would fail on a loaded machine where the worker thread is merely scheduled late. The question is only whether the request waited out its timeout, and a request that did so cannot finish in less than that time. Comparing with the timeout itself answers that question and leaves as much slack as possible.

Both tests start a worker, block in `join()` and read a string afterwards. Now that each also needs a time, I put this into one function that returns the path and the elapsed time together. It keeps the initial value "unanswered", so a path that was never written cannot be mistaken for null. `workerThreadRequest` cannot use this function, because there the main thread has to run its event loop while the worker waits. It keeps its own thread and its atomic flag.

The second weakness concerns the record itself. In `resolution` the rows for deleted and lost files expect an empty result, and the only thing known about the record beforehand is that its bytes are not empty. A record that never led anywhere would satisfy those rows. `reusedInode` is weaker still, since it does not look at the record at all before the final null check. If the creation returned an empty array, the test would pass whenever the inode is reused.

The remedy is to resolve the record once while the original is still in place and compare the answer with the original path. For a row with `a/x.txt` and the action "delete", the record must first lead to that file and only then to nothing. Checking just that the bytes are not empty in `reusedInode` would be cheaper, but it would not show that they can be resolved. The same positive check goes into the busy test and the shutdown test, so their null answers are known to concern the waiting or the resolver.

In `reusedInode` there is one more way to reach a false match. `inodeOf` returns 0 when a path cannot be read, and the loop compares the candidate's number with the saved one. If both lookups failed, 0 would equal 0 and the first candidate would count as the reuser, although nothing is known about its inode. Requiring a nonzero number right after it is read closes that path before the original is deleted.

The third weakness is in `writeFile`. It uses `QVERIFY2` inside a helper, and that macro returns only from the function in which it stands. A failed open is therefore recorded as a failure, but the calling test carries on without its file and can add misleading messages, or reach the skip about missing birth times. The results of `mkpath` and `write` are not looked at, so a missing parent folder shows up only as a failed open and a short write passes unnoticed.

I let `writeFile` return a bool and put the check in the tests, where a failure really leaves the test. The failing path stays in the message through `qPrintable`. The function also flushes, because `QFile` may buffer a small write and report a full disk only later. An alternative would be to ask `QTest::currentTestFailed()` after each call, but that is easier to forget. Marking the result `[[nodiscard]]` makes the compiler warn about a call that ignores it.

The order of checks matters in the busy test. The shortened timeout is global to the process, so it must be restored before any check can leave the function early. The new positive check and the file check run before the timeout is changed, and the checks on path and time run after it is restored. The existing comment speaks of the first check that could leave the function, which would no longer be accurate, so I reword it.

One case is worth adding along the way. After `m_resolver.reset()` the test asks only from its own thread. A worker in a process without any resolver takes a different route in principle, and the header promises no path there too. I ask from a worker as well and apply the same time limit, since there is nobody to wait for. The last step, in which a second resolver finds the file through the old record, stays as it is.

@@ -26,12 +26,17 @@
 // are answered through this thread's event loop, so the tests take care when that loop runs and
 // when it stands still. Searches for moved files start at a scratch home set once at the
 // beginning.
-void writeFile(const QString& path, const QByteArray& content = "content\n")
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+
+// Makes missing parent folders as well. False when the content could not be written in full. The
+// caller checks the result, because a QVERIFY in here would leave only this function and let the
+// test run on without its file.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& content = "content\n")
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // write() may do no more than fill a buffer, so the flush has to succeed too.
+    return file.write(content) == content.size() && file.flush();
 }
 
 // Success of the call is not enough: statx also succeeds where the file system keeps no birth
@@ -52,6 +57,36 @@
     {
     };
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// What a worker thread got for a record, and how long the request took.
+struct WorkerAnswer
+{
+    // Neither null nor a path, so an answer that was never written is noticed.
+    QString path = QStringLiteral("unanswered");
+    std::chrono::milliseconds elapsed{0};
+
+    // For the message of a failed check.
+    QByteArray elapsedText() const
+    {
+        return QByteArray::number(qint64(elapsed.count())) + " ms";
+    }
+};
+
+// Resolves the record on a worker thread while this thread blocks and runs no events. A request
+// that is refused and one that runs out of time both give a null path; only the elapsed time
+// tells them apart.
+WorkerAnswer askWhileBlocked(const QByteArray& alias)
+{
+    WorkerAnswer answer;
+    std::thread worker([&] {
+        const auto start = std::chrono::steady_clock::now();
+        answer.path = AU_GetPathFromAliasObject(alias);
+        answer.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+    });
+    worker.join();
+    return answer;
 }
 
 } // namespace
@@ -204,14 +239,18 @@
     const QString from = place(original);
     if (folder) {
         QVERIFY(QDir().mkpath(from));
-        writeFile(from + QStringLiteral("/inside.txt"));
+        const QString inside = from + QStringLiteral("/inside.txt");
+        QVERIFY2(writeFile(inside), qPrintable(inside));
     } else {
-        writeFile(from);
+        QVERIFY2(writeFile(from), qPrintable(from));
     }
     // The record must be taken while the original is still in place; what follows changes the disk
     // but not these bytes.
     const QByteArray alias = AU_CreateAliasObjectFromPath(from);
     QVERIFY(!alias.isEmpty());
+    // A record that never worked would satisfy the rows that expect nothing, so it has to lead to
+    // the original first.
+    QCOMPARE(AU_GetPathFromAliasObject(alias), from);
 
     if (action == QLatin1String("move")) {
         // QDir::rename does not create missing folders, so the parent of the destination is made
@@ -241,11 +280,16 @@
 {
     const QString base = TestSupport::makeDir(QStringLiteral("reuse"));
     const QString original = base + QStringLiteral("/script.sh");
-    writeFile(original);
+    QVERIFY2(writeFile(original), qPrintable(original));
     if (!hasBirthTime(original)) QSKIP("This file system reports no birth times.");
     const QByteArray alias = AU_CreateAliasObjectFromPath(original);
+    // The test ends with a null answer, which counts only if the record works while its file is
+    // there.
+    QCOMPARE(AU_GetPathFromAliasObject(alias), original);
     // Noted before the deletion, since afterwards there is no path left to ask.
     const quint64 inode = inodeOf(original);
+    // 0 stands for an unreadable path, and two of those would pass for a reused inode.
+    QVERIFY(inode != 0);
     // Birth times come from a coarse clock: let it tick before the new file is made.
     QThread::msleep(50);
     QVERIFY(QFile::remove(original));
@@ -256,7 +300,7 @@
     // get 5001, which ends the loop.
     for (int i = 0; i < 200 && reuser.isEmpty(); ++i) {
         const QString candidate = base + QStringLiteral("/new-%1.sh").arg(i);
-        writeFile(candidate);
+        QVERIFY2(writeFile(candidate), qPrintable(candidate));
         if (inodeOf(candidate) == inode) reuser = candidate;
     }
     // Which number a new file gets is up to the file system, so the case cannot be forced.
@@ -285,7 +329,7 @@
 {
     QFETCH(QString, damage);
     const QString path = m_home + QStringLiteral("/intact.txt");
-    writeFile(path);
+    QVERIFY2(writeFile(path), qPrintable(path));
     QByteArray record = AU_CreateAliasObjectFromPath(path);
     // The undamaged record has to work first. The file stays where it is, so a null answer at the
     // end can come only from the damage.
@@ -326,7 +370,7 @@
 {
     const QString from = m_home + QStringLiteral("/worker/before.txt");
     const QString to = m_home + QStringLiteral("/worker/after.txt");
-    writeFile(from);
+    QVERIFY2(writeFile(from), qPrintable(from));
     const QByteArray alias = AU_CreateAliasObjectFromPath(from);
     // Renamed before the worker asks, so the old path no longer works and the file has to be
     // searched for.
@@ -352,21 +396,24 @@
 void TestAliasRecords::workerRequestWhileMainThreadBusy()
 {
     const QString path = m_home + QStringLiteral("/busy.txt");
-    writeFile(path);
+    QVERIFY2(writeFile(path), qPrintable(path));
     const QByteArray alias = AU_CreateAliasObjectFromPath(path);
-    // The timeout applies beyond this test, so the old value is kept and put back before the first
+    // The record itself is good, so the null answer below comes from the waiting.
+    QCOMPARE(AU_GetPathFromAliasObject(alias), path);
+    // The timeout applies beyond this test, so the old value is kept and put back before the next
     // check that could leave the function.
     const auto timeout = AliasResolver::requestTimeout();
-    AliasResolver::setRequestTimeout(std::chrono::milliseconds(200));
-
-    // This thread runs no events until the worker is done: the worker must give up.
-    QString answer = QStringLiteral("unanswered");
-    std::thread worker([&] { answer = AU_GetPathFromAliasObject(alias); });
-    // Blocks this thread without running events, which is exactly the busy main thread that the
-    // test needs.
-    worker.join();
+    const auto shortTimeout = std::chrono::milliseconds(200);
+    AliasResolver::setRequestTimeout(shortTimeout);
+
+    // This thread runs no events until the worker is done, which is exactly the busy main thread
+    // that the test needs: the worker must give up.
+    const WorkerAnswer answer = askWhileBlocked(alias);
     AliasResolver::setRequestTimeout(timeout);
-    QVERIFY(answer.isNull());
+    QVERIFY(answer.path.isNull());
+    // It gave up after waiting, not at once, and it kept to the short timeout, not the usual one.
+    QVERIFY2(answer.elapsed >= shortTimeout, answer.elapsedText().constData());
+    QVERIFY2(answer.elapsed < timeout, answer.elapsedText().constData());
     // The resolver still answers the next request.
     QCOMPARE(AU_GetPathFromAliasObject(alias), path);
 }
@@ -374,20 +421,27 @@
 void TestAliasRecords::resolverGone()
 {
     const QString path = m_home + QStringLiteral("/gone.txt");
-    writeFile(path);
+    QVERIFY2(writeFile(path), qPrintable(path));
     const QByteArray alias = AU_CreateAliasObjectFromPath(path);
+    // The record works as long as the resolver does.
+    QCOMPARE(AU_GetPathFromAliasObject(alias), path);
 
     // The resolver object still exists here but has been shut down. A worker must get null rather
-    // than wait for an answer, since join() below runs no events.
+    // than wait for an answer. A request that waits out its timeout ends with null as well, so the
+    // time has to be checked too.
+    const auto timeout = AliasResolver::requestTimeout();
     m_resolver->shutdown();
-    QString answer = QStringLiteral("unanswered");
-    std::thread worker([&] { answer = AU_GetPathFromAliasObject(alias); });
-    worker.join();
-    QVERIFY(answer.isNull());
+    const WorkerAnswer afterShutdown = askWhileBlocked(alias);
+    QVERIFY(afterShutdown.path.isNull());
+    QVERIFY2(afterShutdown.elapsed < timeout, afterShutdown.elapsedText().constData());
 
     m_resolver.reset();
-    // Now there is no resolver at all, and the call comes from this thread instead of a worker.
+    // Now there is no resolver at all. The first call comes from this thread, the second from a
+    // worker, which has nobody to wait for.
     QVERIFY(AU_GetPathFromAliasObject(alias).isNull());
+    const WorkerAnswer withoutResolver = askWhileBlocked(alias);
+    QVERIFY(withoutResolver.path.isNull());
+    QVERIFY2(withoutResolver.elapsed < timeout, withoutResolver.elapsedText().constData());
     // The record made under the first resolver works with the second one, so it does not depend on
     // the object that was alive when it was created.
     m_resolver = std::make_unique<AliasResolver>();
